When `x_clipboard read` or `stray` fails, it exits with status 1 and prints no reason of its own. A missing owner, an owner that never answers, a text that breaks off halfway and an unwritable OUT file all look the same to whoever reads a failed test. Wrong arguments are just as silent, or are reported as a display problem when there is no display. `limit` exits 0 even if its number could not be written. Every non-zero status should come with its reason on stderr, a lost `limit` number should count as failure with status 1, and the existing statuses should stay.

The program signals trouble almost entirely through its exit status. The header comment gives status 1 to "no owner or no text" and status 2 to a display that cannot be opened or wrong arguments. Only the failed `XOpenDisplay` prints anything. In `read_clipboard`, the missing owner, the missed deadline, the refused conversion, the absent property, the failed `fopen` and the failed write all end in a bare status 1. `stray_request` does the same when it finds no owner.

These causes call for different reactions. If there is no owner, the player probably never took the clipboard. If the owner gives no answer, it is probably stuck, and the run has already spent the `WAIT_SECONDS` of 120 finding that out. If OUT cannot be written, the clipboard is not at fault at all. The code knows which case it is in at each return, so the information exists and is simply dropped there.

The transfer in pieces deserves its own message. If the deadline passes inside the `INCR` loop, some of the text may already be in `text`, and its size is the most useful clue: zero bytes means the owner announced a long text and sent none of it, while a large count means it stopped partway. I report `text.size()` together with the time limit. The announcement's own value does not distort the count, because `text.clear()` runs before the loop starts.

I considered giving each cause its own exit status. That would change what callers get today, since a test may well compare against 1, and a number still has to be looked up. A line on stderr keeps the statuses and is readable as it stands. Standard output has to stay clean because `limit` prints its number there, and the display message already goes to stderr with the `x_clipboard: ` prefix, so the new messages follow that form.

To keep the returns short, I want a small helper, `fail`, that prints the reason and returns 1, so a failing line stays a single return statement. A second helper, `fail_output`, adds the `strerror` text for output that could not be written. It takes a plain `const char *` and the error number, so no string is built in the caller's argument list while `errno` is being read.

The wording must not claim more than the program knows. A `SelectionNotify` whose property is `None` can mean that the owner refuses `UTF8_STRING`, but the server also sends it when the owner has gone in the meantime. The message therefore says that the clipboard gave no text as `UTF8_STRING` and blames nobody. When the notification names a property but `take_property` finds nothing to take, the message says that the owner answered but its text is not there.

Writing OUT needs some care with `errno`. The present return expression calls `fclose` first and then combines its result with `written`, which is fine for a yes or no but loses the cause. A failed `fwrite` should be reported with its own error, and the `fclose` that follows can overwrite `errno`. I save the value straight after `fwrite` and replace it only when `fwrite` succeeded and `fclose` is what failed. The file is still closed on both paths.

Take `x_clipboard read /dev/full` with a short text on the clipboard. Under the present lines `fwrite` typically succeeds into the buffer, `fclose` fails, and the program exits 1 in silence. Under the new lines the status is still 1, and stderr says `x_clipboard: cannot write /dev/full: No space left on device`. An OUT path in a directory that does not exist takes the `fopen` branch and gets the same kind of line, ending in `No such file or directory`.

The `limit` command has a real hole as well as a silent one. It ignores the result of `printf` and sets `status = 0`. With standard output sent to `/dev/full`, the number is normally still in the buffer at that point, so the program exits 0 although nothing arrives. Checking `printf` alone would not catch this, so I also check `fflush(stdout)`. The same call then exits 1 with `cannot write the limit: No space left on device`. I move the command into a `print_limit` function so that it returns its status just as `read_clipboard` and `stray_request` do.

The argument check in `main` is split in two today. With no command at all, the program returns 2 before it opens the display. With an unknown command or a wrong argument count, it opens the display first and then falls through with the initial `status = 2`. So `x_clipboard read` without OUT is silent on a working display, and without a display it complains about the display, which is not the caller's mistake. I check the command and its count first and print the usage for any mismatch. The status is 2 in each of these cases, as before.

Once the arguments are checked, the choice between commands no longer has to repeat the counts, and the last branch can only be `stray`. The display message keeps its words and gains the name from `XDisplayName(nullptr)`, which is what `XOpenDisplay(nullptr)` tries to open. A wrong `DISPLAY` such as `:99` then shows up as `":99"`, and an unset one as an empty pair of quotes, which is a clue in itself.

Errors from the X protocol are outside this work. By default Xlib prints them itself and ends the process, so they are not silent. The header comment does need to change: status 1 now also covers a text that comes only in part and a result that cannot be written, and the comment should promise the reason on stderr. The one thing a caller could trip over is a test that expects stderr to be empty on failure, which still has to be checked, though it is unlikely given the existing display message.

Tests should pin the status and a distinctive part of the message together. Useful cases are `read` and `stray` with no owner, `read` to a path that cannot be opened, `read` and `limit` writing to `/dev/full`, and `read` without OUT while `DISPLAY` is unset, which must print the usage and not the display message. An owner that announces `INCR` and then goes quiet would cover the byte count, but it takes the full 120 seconds, so it is better tried by hand. A successful `limit` must still print only its number on standard output.

@@ -8,12 +8,15 @@
 //
 // Reads in pieces and takes a text sent in pieces, so a text of any length
 // comes back whole. Waits for the owner up to two minutes. Exit status 0 on
-// success, 1 when there is no owner or no text, 2 when the display cannot be
-// opened or the arguments are wrong.
+// success, 1 when there is no owner, no text or only a part of it in that
+// time, or when the result cannot be written, 2 when the display cannot be
+// opened or the arguments are wrong. Any status but 0 comes with its reason
+// on stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr int WAIT_SECONDS = 120;
+
+// Says on stderr why a command failed, and gives the exit status for it.
+int fail(const std::string &reason) {
+    std::fprintf(stderr, "x_clipboard: %s\n", reason.c_str());
+    return 1;
+}
+
+// The same for output that could not be written; `error` is the errno of it.
+int fail_output(const char *what, int error) {
+    return fail(std::string("cannot write ") + what + ": " + std::strerror(error));
+}
+
+// Says on stderr how to call the program, and gives the exit status for it.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: x_clipboard read OUT\n"
+                 "       x_clipboard limit\n"
+                 "       x_clipboard stray\n");
+    return 2;
+}
 
 // The next event of the kind `want` for the window, or false at the deadline.
 bool wait_event(Display *display, Window window, int want, XEvent *event, time_t deadline) {
@@ -70,24 +93,29 @@
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom incr = XInternAtom(display, "INCR", False);
     Atom property = XInternAtom(display, "X_CLIPBOARD_TEXT", False);
-    if (XGetSelectionOwner(display, clipboard) == None) return 1;
+    if (XGetSelectionOwner(display, clipboard) == None) return fail("the clipboard has no owner");
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, window, PropertyChangeMask);
     XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
     XFlush(display);
     time_t deadline = std::time(nullptr) + WAIT_SECONDS;
     XEvent event;
-    if (!wait_event(display, window, SelectionNotify, &event, deadline)) return 1;
-    if (event.xselection.property == None) return 1;
+    if (!wait_event(display, window, SelectionNotify, &event, deadline))
+        return fail("the clipboard's owner gave no answer in " + std::to_string(WAIT_SECONDS) + " seconds");
+    // The owner refused, or it went away before it could answer.
+    if (event.xselection.property == None) return fail("the clipboard gave no text as UTF8_STRING");
     std::string text;
     Atom type = None;
-    if (!take_property(display, window, property, &text, &type)) return 1;
+    if (!take_property(display, window, property, &text, &type))
+        return fail("the clipboard's owner answered, but its text is not there");
     // A text sent in pieces: each new value of the property is one, until
     // an empty one.
     if (type == incr) {
         text.clear();
         while (true) {
-            if (!wait_event(display, window, PropertyNotify, &event, deadline)) return 1;
+            if (!wait_event(display, window, PropertyNotify, &event, deadline))
+                return fail("the text broke off: " + std::to_string(text.size()) + " bytes came in " +
+                            std::to_string(WAIT_SECONDS) + " seconds, but not its end");
             if (event.xproperty.state != PropertyNewValue || event.xproperty.atom != property) continue;
             size_t before = text.size();
             // The announcement's own notice may come late: its value is gone.
@@ -96,15 +124,22 @@
         }
     }
     FILE *out = std::fopen(path, "wb");
-    if (!out) return 1;
+    if (!out) return fail_output(path, errno);
     bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    int error = errno;
+    // The end of the text may reach the file only now. When both calls fail,
+    // the first one has the reason.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written ? 0 : fail_output(path, error);
 }
 
 int stray_request(Display *display) {
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     Window owner = XGetSelectionOwner(display, clipboard);
-    if (owner == None) return 1;
+    if (owner == None) return fail("the clipboard has no owner");
     Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display, gone);
     XSync(display, False);
@@ -122,24 +157,36 @@
     return 0;
 }
 
+int print_limit(Display *display) {
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display);
+    // Flushed here, while a number that does not get out can still be told.
+    if (std::printf("%ld\n", units * 4) < 0 || std::fflush(stdout) != 0)
+        return fail_output("the limit", errno);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) return 2;
+    // Checked before the display, so a wrong call is not taken for a missing
+    // display.
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool read = command == "read";
+    const bool limit = command == "limit";
+    if (!read && !limit && command != "stray") return usage();
+    if (argc != (read ? 3 : 2)) return usage();
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "x_clipboard: cannot open the display\n");
+        std::fprintf(stderr, "x_clipboard: cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
-    int status = 2;
-    if (!std::strcmp(argv[1], "read") && argc == 3) {
+    int status;
+    if (read) {
         status = read_clipboard(display, argv[2]);
-    } else if (!std::strcmp(argv[1], "limit") && argc == 2) {
-        long units = XExtendedMaxRequestSize(display);
-        if (units == 0) units = XMaxRequestSize(display);
-        std::printf("%ld\n", units * 4);
-        status = 0;
-    } else if (!std::strcmp(argv[1], "stray") && argc == 2) {
+    } else if (limit) {
+        status = print_limit(display);
+    } else {
         status = stray_request(display);
     }
     XCloseDisplay(display);
